The duck's bill is a straight, flat oval that droops slightly all the way to its tip, so from the side it looks more like a paddle than the cheerful bill of a rubber duck. Give the bill a tip that turns upwards and a slightly spooned shape, with its sides higher than its middle. The bill's length, width and colour should stay as they are.

The bill is a revolved part that starts at (78, 156, 0) and runs 68 units along the normalised direction (1, -0.1, 0). Its profile only sets the width and height around that straight axis, so the centre line falls steadily and the front tip lands at about (145.7, 149.2, 0), almost 7 units below the start. The cross-section is also symmetric above and below, so nothing in the shape can suggest a scoop.

Tilting the axis upwards would raise the tip, but the bill would still be straight, and the part of it near the face would move too. The profile cannot bend anything either, because it returns just a distance and two radii. `addRevolvedPart` already accepts a function that moves each position before the normals are computed, and `seatAndSweepUp` is written in that form, so I add `turnUpBill` in the same form. It needs to know where the bill ends and how wide it is, so I give the start, length and half width names that `addBeak` shares, with the values they have today.

The bend must not disturb the place where the bill meets the face. The head's front is at x = 55 + 50 = 105, so the bend begins there and grows with the square of the distance, reaching full strength at x = 78 + 68 = 146. Points at or behind x = 105 stay where they are. The tip at x = 145.7 has a factor of about 0.98, so it rises by 11.8 to y of about 161, which is above the start of the bill instead of below it. Halfway out, at x = 125.5, the factor is 0.25: a point at z = 0 rises by 3, while one at z = 20 or z = -20 rises by about 4.3, and that difference makes the spoon.

Only y changes, by an amount that depends on x and z, so the surface is sheared vertically: it cannot fold over itself, triangles keep their winding, and length and width are untouched. The segment and ring counts stay at 8 and 4, so the triangle count does not grow. The overall height should not change either. The bill's upper side stays below 156 + 13 * 1.1, about 170, before the bend, and the bend adds at most about 22, while the top of the head is at 165 + 46 = 211. The scaling to the final height should therefore probably give the same factor as before.

The asset tool saves this mesh as `duck.dae`, so the model has to be generated again for the new bill to appear. A test can select the vertices with the orange uv and check that the foremost one is higher than the rearmost one, which is false today because the bill droops. That comparison does not depend on the final scale. It is also worth checking that the orange vertices remain mirrored in z, since the raised sides depend on the square of z.

@@ -41,6 +41,22 @@
 constexpr double kBodyCentreY = 75;
 constexpr glm::dvec3 kHeadCentre(55, 165, 0);
 constexpr glm::dvec3 kHeadRadii(50, 46, 44);
+constexpr glm::dvec3 kBillStart(78, 156, 0);
+constexpr double kBillLength = 68;
+constexpr double kBillHalfWidth = 28;
+
+// The bill turned up towards its tip, with its sides raised above its middle like a spoon.
+// Both grow from nothing at the front of the head, so the bill meets the face unbent.
+glm::dvec3 turnUpBill(glm::dvec3 p) {
+    constexpr double kTipLift = 12;
+    constexpr double kSideLift = 10;
+    const double headFront = kHeadCentre.x + kHeadRadii.x;
+    const double billFront = kBillStart.x + kBillLength;
+    const double out = std::clamp((p.x - headFront) / (billFront - headFront), 0.0, 1.0);
+    const double across = p.z / kBillHalfWidth;
+    p.y += out * out * (kTipLift + kSideLift * across * across);
+    return p;
+}
 
 // The body's belly flattened so it sits, and its rear swept up.
 glm::dvec3 seatAndSweepUp(glm::dvec3 p) {
@@ -108,17 +124,17 @@
         12, 7, bandUv(Band::Yellow));
 }
 
-// A flat bill, wider towards its rounded tip; its back half is inside the head.
+// A flat bill, wider towards its rounded, upturned tip; its back half is inside the head.
 void addBeak(Mesh& mesh) {
     addRevolvedPart(
-        mesh, frameAlong({78, 156, 0}, {1, -0.1, 0}, {0, 1, 0}), 68,
+        mesh, frameAlong(kBillStart, {1, -0.1, 0}, {0, 1, 0}), kBillLength,
         [](double s) {
             glm::dvec3 e = ellipsoidProfile(s, 1, 1);
-            double width = 28 * std::pow(e.y, 0.8) * (0.75 + 0.4 * e.x);
+            double width = kBillHalfWidth * std::pow(e.y, 0.8) * (0.75 + 0.4 * e.x);
             double height = 13 * std::pow(e.z, 0.9) * (1.1 - 0.4 * e.x);
             return glm::dvec3(e.x, width, height);
         },
-        8, 4, bandUv(Band::Orange));
+        8, 4, bandUv(Band::Orange), turnUpBill);
 }
 
 // A white ball set into each side of the head with a dark pupil poking out of it.
